The window test for a failed detection makes its mistakes only in Edit1. The amplification is given in thousandths, so a decimal factor such as 2.932 is an easy mistake, but its error box is untested. The test should cover that entry in the amplification field. It should also show that typing the whole number 2932 afterwards brings up the right emphasis in the same session.

FailedDetectionShowsTheFieldTextLiterallyInFrontOfTheOriginal takes its inputs from FieldTextCase, whose typed and pasted texts both go to Edit1, because the loop body always clicks kEdit1 before it clears the field. A bad text in any other field therefore cannot be expressed as a case. The loop body also stops once the error box has gone after Return, so nothing in it establishes that the window is still usable for the next detection. A user who mistypes a number needs exactly that.

The amplification is the field where a mistake is most natural. DetectionTexts documents it as thousandths with a default of 1000, so somebody thinking of a factor may well type 2.932 where 2932 is meant. ParseDetectionTexts throws EConvertError quoting the first bad text. The other fields keep their starting values in this case, and a detection with those values has already succeeded earlier in the same session, so the amplification is the only text that can be quoted.

I prefer to extend the case table rather than write a separate test, because the checks on the box, its single line of text and the restored picture behind it apply unchanged. The field to type into becomes part of the case and defaults to kEdit1. A corrected text is also part of the case and is empty by default. The existing rows therefore stay as they are, and they still end when the box disappears. I do not give them a correction, since the purpose here is the amplification entry and a correction of Edit1 would add little to it.

With the present lines, the case that pastes a NUL clicks kEdit1 and expects a text starting with ''1␀x, and its pass ends when the box closes. It behaves the same afterwards, because its corrected text is empty. The new case clicks kEdit4, types 2.932 and expects ''2.932'' は整数ではありません. in the box. It then types 2932 into the same field, presses kDetect and expects the picture that Emphasis computes for the sample with texts.a set to 2932. The failed detection has put the original back on view, so a second detection that does nothing leaves the wrong picture on the screen and the check fails.

The delicate part is the keyboard focus. This test runs without a window manager, so the focus may not return to the main window when the box closes. I give it back with xdotool's windowfocus before clicking the field, and only after the wait has confirmed that the box is gone. The field also has to be cleared before the correction is typed, otherwise the new digits would join the rejected text. The expected bitmap is computed once before the wait, so that polling the screen does not repeat the detection. The comments on the typed text and on the test have to mention the choice of field and the correction.

@@ -124,19 +124,25 @@
 
 struct FieldTextCase {
   const char* what;
-  QString typed;   // typed into Edit1 with the keyboard
+  QString typed;   // typed into the field with the keyboard
   QString pasted;  // or pasted from the clipboard
   QString shown;   // the text the box shows
+  QPoint field = kEdit1;
+  QString corrected = {};  // typed into the field once the box is closed; empty: nothing is
 };
 
 // A failed detection: the box shows the whole field text as it stands, and behind it the
-// window already shows the original picture that the detection restored.
+// window already shows the original picture that the detection restored. An amplification
+// typed as a decimal factor is refused so too; corrected to thousandths in the same
+// session, it gives its emphasis.
 TEST(RealWindow, FailedDetectionShowsTheFieldTextLiterallyInFrontOfTheOriginal) {
   const QString tail = QString::fromUtf8("'' は整数ではありません.");
   const FieldTextCase cases[] = {
       {"markup", QStringLiteral("<b>1<br>x"), {}, "''<b>1<br>x" + tail},
       {"entity and italics", QStringLiteral("&amp;<i>2"), {}, "''&amp;<i>2" + tail},
       {"a NUL", {}, QString::fromUtf8("1\0x", 3), QString::fromUtf8("''1\u2400x") + tail},
+      {"a decimal amplification", QStringLiteral("2.932"), {}, "''2.932" + tail, kEdit4,
+       QStringLiteral("2932")},
   };
   XServer x;
   ASSERT_TRUE(x.Started()) << "Xvfb did not start";
@@ -150,7 +156,7 @@
     program.Click(s.window, kDetect);
     ASSERT_TRUE(WaitFor([&] { return Shows(x.Grab(), s.imageOrigin, emphasis); }));
 
-    program.Click(s.window, kEdit1);
+    program.Click(s.window, c.field);
     Xdotool({"key", "ctrl+a", "BackSpace"});
     if (!c.typed.isEmpty()) Xdotool({"type", c.typed});
     if (!c.pasted.isEmpty()) {
@@ -178,6 +184,19 @@
     EXPECT_NEAR(line.width(), font.horizontalAdvance(c.shown), 6) << "ink " << line.width();
     Xdotool({"key", "Return"});
     EXPECT_TRUE(WaitFor([&] { return test::FindWindow(QStringLiteral("^venule$")).isEmpty(); }));
+    if (c.corrected.isEmpty()) continue;
+
+    // With no window manager the focus is given back by hand once the box is gone.
+    Xdotool({"windowfocus", "--sync", s.window});
+    program.Click(s.window, c.field);
+    Xdotool({"key", "ctrl+a", "BackSpace"});
+    Xdotool({"type", c.corrected});
+    DetectionTexts texts;
+    texts.a = c.corrected.toStdString();
+    const TBitmap corrected = Emphasis(sample, texts);
+    program.Click(s.window, kDetect);
+    EXPECT_TRUE(WaitFor([&] { return Shows(x.Grab(), s.imageOrigin, corrected); }))
+        << "no emphasis with the corrected text";
   }
 }
 
